After a successful update, the updater starts the program again with no arguments and in whatever working folder the updater itself has. Someone who runs the program with a profile, a document or a particular folder loses that on every update, and a failed start goes unmentioned.

Let the caller pass arguments for the restarted program, one `-r<argument>` switch per argument, in order, and its working folder as an absolute path with `-d<folder>`. If that folder cannot be entered, say so and start the program anyway. If the start fails, say so on stderr. The update still counts as installed, with exit code 0.

The last thing `main` does after a completed update is `if (restart) QProcess::startDetached(program, {})`. The argument list is always empty, no working directory is passed, and the returned `bool` is discarded. The only influence a caller has is `-n`, which sets `restart` to false and suppresses the start altogether. So a session that was opened with arguments comes back as a bare one.

The missing working directory matters in the same way. Without one, a detached process inherits the directory of the process that starts it, which here is the updater. If the program resolves relative paths given on its command line, restoring the arguments alone is not enough, because the same relative path would then point somewhere else. That is why I treat arguments and folder as one feature.

For the arguments I choose one `-r` switch per argument instead of a single string holding the whole command line. A single string would need quoting rules and a splitter, and an argument with a space or a quote would be the first to break. The existing switches already carry their value directly after the letter, as in `-t<program>`, so `-r--profile` naturally yields the value `--profile`, even though that value itself starts with a dash. An empty `-r` yields an empty argument, which is legitimate on a command line, so I do not reject it.

Take a call that ends in `-r--profile -rwork -d/srv/data`. Today neither letter has a meaning in the usage text, so the call is probably turned away as a usage error. A caller has to leave those switches out, and the start is then `startDetached(program, {})`. With the new lines, `restart.arguments` holds `--profile` and `work` in that order, `restart.szFolder` holds `/srv/data`, and the program is started with both arguments in that folder. A call without the new switches leaves the list and the folder empty, so the program is started just as it is today.

`-d` needs an absolute path. A relative one would be resolved against the updater's own working directory, which is exactly the directory the caller is trying to get away from. The usage check already demands an absolute `program`, so the same rule for the folder fits. For example, `-ddata` gets a message naming `data` and returns `kExitUsage`. Because this happens while the switches are parsed, the caller learns of the mistake before any installing begins. A bare `-d` is refused the same way, since an empty path is not absolute.

Whether the folder can be used is a different question, and I only ask it at the moment of the start. The folder may disappear between parsing and starting, for instance if it lies inside the download, whose emptied folders are cleaned up just before. At that point the new build is in place, so refusing to start would punish the user for a detail. `StartAgain` therefore checks that the path is a directory and can be entered, says so when it is not, and falls back to the inherited working directory. The arguments are still passed in that case.

The result of `startDetached` finally gets looked at. When it is false, the updater says on stderr that the program is installed but could not be started again. I considered a separate exit code for this and decided against it. The return after the start is 0, a caller probably takes any other value to mean that the update did not go in, and here it did. The message is enough for a person, and the exit code keeps its meaning for scripts.

Three loose variables for one purpose would crowd the top of `main`, so I group them in a small struct, `LTRestart`, with the flag defaulting to true as the present `bool` does. `-n` then clears `bWanted`. If `-n` comes together with `-r` or `-d`, nothing is started and the other two have no effect. That is not worth an error, because a caller may well build the command line from independent parts, but the comment at the top should state it.

The comment at the top and the usage text both list the switches, so both have to name the new ones. The comment should also explain the fallback and the unchanged exit code, since neither can be guessed from the switch names.

A test can use a small script as the installed program that writes its arguments and working directory to a file. It should pin down the order of several `-r` values, one value containing a space, one starting with a dash, and an empty one. It should also cover `-d` with an existing folder, with a missing folder where the script still runs, and with a relative path that returns 1. A last case without either switch should show an empty argument list and the updater's own working directory.

@@ -3,7 +3,14 @@
 //
 //   aerolith-updater -a<title> -p<pid> -t<program> -s<new program>
 //                    [-g<interface glossary>] [-c<central glossary>] [-o<company glossary>]
-//                    -m<release manifest> [-n]
+//                    -m<release manifest> [-n] [-d<working folder>] [-r<argument>]...
+//
+// The program is started again with the arguments given by -r, one switch
+// for each argument, in the order given, and in the folder given by -d, an
+// absolute path. Without -d, or when that folder cannot be entered by then,
+// it starts in the working folder we have ourselves. With -n it is not
+// started, and -r and -d have no effect. A start that fails is said; the
+// build is installed all the same, and the exit code stays 0.
 //
 // The program checked every file against the release's signed manifest
 // before starting us; we check again, with the keys compiled into us
@@ -133,13 +140,35 @@
   return QFile::setPermissions(fresh, mode);
 }
 
+// How the program is started again once the new build is in place.
+struct LTRestart {
+  bool bWanted = true;
+  QStringList arguments;  // in the order given
+  QString szFolder;       // its working folder; empty: the one we have ourselves
+};
+
+// Starts the installed program, detached from us. The installation is
+// complete by now, so a problem here is said and undoes nothing.
+void StartAgain(const QString& szProgram, const LTRestart& restart) {
+  QString folder = restart.szFolder;
+  if (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) {
+      Say(QStringLiteral("cannot enter the working folder %1; starting in the current one instead").arg(folder));
+      folder.clear();
+    }
+  }
+  if (!QProcess::startDetached(szProgram, restart.arguments, folder))
+    Say(QStringLiteral("%1 is installed but could not be started again").arg(szProgram));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString title, program, manifestFile;
   qint64 pid = 0;
-  bool restart = true;
+  LTRestart restart;
   std::vector<std::pair<char, QString>> files;
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument.size() < 2 || argument.at(0) != QLatin1Char('-')) {
@@ -152,7 +181,15 @@
       case 'a': title = value; break;
       case 'p': pid = value.toLongLong(); break;
       case 't': program = value; break;
-      case 'n': restart = false; break;
+      case 'n': restart.bWanted = false; break;
+      case 'r': restart.arguments << value; break;  // may be empty: an empty argument
+      case 'd':
+        if (!QFileInfo(value).isAbsolute()) {
+          Say(QStringLiteral("the working folder '%1' is not an absolute path").arg(value));
+          return kExitUsage;
+        }
+        restart.szFolder = value;
+        break;
       case 'm': manifestFile = value; break;
       case 's':
       case 'g':
@@ -167,7 +204,7 @@
   const bool hasProgram = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first == 's'; });
   if (program.isEmpty() || !QFileInfo(program).isAbsolute() || !hasProgram) {
     Say(QStringLiteral("usage: aerolith-updater -a<title> -p<pid> -t<program> -s<new program> [-g<glossary>] "
-                       "[-c<glossary>] [-o<glossary>] -m<manifest> [-n]"));
+                       "[-c<glossary>] [-o<glossary>] -m<manifest> [-n] [-d<folder>] [-r<argument>]..."));
     return kExitUsage;
   }
 
@@ -270,6 +307,6 @@
       folder = QFileInfo(folder).path();
   }
   std::fprintf(stdout, "%s updated\n", title.toLocal8Bit().constData());
-  if (restart) QProcess::startDetached(program, {});
+  if (restart.bWanted) StartAgain(program, restart);
   return 0;
 }
